The tests for TLaidOutLines spell out the text, font, width, elide mode and text option at each lookup, and most expected texts repeat the same values in a separate QFontMetrics call. A reader has to compare long argument lists to find the one part that a case varies, and a changed width has to be kept in step by hand between lookup and expectation. The shared values should be stated once, and each variant should show only what differs from the usual line. The existing checks should all stay as strict as they are.

The checks in this file are sound, but the way they are written hides what they test. A lookup takes five arguments, and four of them are the same nearly everywhere: the default font, width 64, Qt::ElideRight and leftToRight(). In the first test, the expected text then repeats the font, elide mode and width in a call to QFontMetrics::elidedText. The literal 64 stands eleven times across the two tests, nine of them in the first.

This matters most in the others table. Its comment says that each entry changes exactly one part of the first line's key, and that claim is the point of the test: if an entry changed two parts, EXPECT_NE would still pass although one of the two might be ignored by the cache. Today the only way to confirm the claim is to compare each argument list with the first call. The lookup and the expectation can also drift apart, for example if someone changes the width in one and forgets the other.

So I want one small value type in the anonymous namespace that holds the text, font, width, elide mode and alignment, with the usual values as member defaults. I call it TDrawing. It needs two member functions: In, which asks a given cache for the line, and Elided, which asks QFontMetrics for the expected text. Both read the same members, so a lookup and its expectation cannot disagree about the width or the font. A variant becomes a copy of the usual drawing with a single assignment, and the "exactly one part" claim can be read directly from the code.

The obvious alternative is a free function with default arguments, in the style leftToRight already uses for its alignment. It does not work as well here. Default arguments can only be left out from the right, so the right-aligned case would have to repeat the font, width and mode just to reach the alignment. The expectation would also need a second function with its own parameter list, which brings the repetition back. A test fixture would be heavier than this needs, because the two tests share only values and no set-up.

The bold case shows the effect. At present it calls lines.Line(text, bold, 64, Qt::ElideRight, leftToRight()) and expects QFontMetrics(bold).elidedText(text, Qt::ElideRight, 64). With the new type, bold is a copy of usual on which setBold(true) is called, the lookup is bold.In(lines) and the expectation is bold.Elided(). The same values reach Line and elidedText as before: the bold font, width 64 and Qt::ElideRight. The right-aligned case likewise still passes Qt::AlignRight | Qt::AlignVCenter through leftToRight.

The wider case must not be folded into the same pattern. It uses width 400 and expects the whole text, not whatever the metrics return for 400. Using Elided there would weaken it, since a text cut at 400 would then be accepted as long as both sides cut it alike. I therefore keep the shown column in the table, and the wider entry gives its own Text as the expectation. The other three entries use Elided.

One detail of timing changes. The table now holds drawings instead of references to lines, so each variant is laid out inside the loop, just before its two checks, rather than while the array is being initialised. The order of the lookups stays the same. The cache holds up to 4096 lines, so the first line is not dropped while four more are added, and comparing addresses with first remains valid. The count of 5 after the loop still shows that no two keys shared an entry.

In the second test the loop builds a temporary TDrawing from QString::number(i), and the final lookup builds one from last. Taking the address of the returned line is safe there, because In returns a reference to what the cache holds and not to a member of the temporary. Each temporary has its own default-constructed QFont where the test used to share one object. Fonts in the key are compared by value, so for last the lookup asks for the same key as the loop did. The checks against MaxLines stay as they are.

The default argument of leftToRight can go, because In is then its only caller and passes the alignment explicitly. Otherwise the usual alignment would be stated in two places. The type needs nothing beyond Qt types the tests already use, and the header already relies on a defaulted operator==, so default member initialisers in an aggregate are well within the language version. No new test is needed, as the existing checks pin down the behaviour.

@@ -13,7 +13,7 @@
 
 // Builds the text option every line here is drawn with; ManualWrap breaks only at explicit line
 // breaks, which the one-line expectation relies on.
-QTextOption leftToRight(Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+QTextOption leftToRight(Qt::Alignment alignment)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -22,43 +22,65 @@
     return option;
 }
 
+// One way of drawing a line. The defaults are the values the tests share, so that a test names
+// only the parts it changes.
+struct TDrawing {
+    QString Text;
+    QFont Font{};
+    int Width = 64;
+    Qt::TextElideMode Mode = Qt::ElideRight;
+    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // The line that the cache returns for this drawing.
+    const TLaidOutLines::TLine &In(TLaidOutLines &lines) const
+    {
+        return lines.Line(Text, Font, Width, Mode, leftToRight(Alignment));
+    }
+
+    // The text as the font's metrics elide it.
+    QString Elided() const { return QFontMetrics(Font).elidedText(Text, Mode, Width); }
+};
+
 // A line is laid out once for its text, font, width and alignment, and
 // elided exactly as the font's metrics elide it.
 TEST(LaidOutLines, KeepsALineForEachWayOfDrawingIt)
 {
     TLaidOutLines lines;
-    const QFont font;
     // Typographic quotes, a dash, a euro sign and an ellipsis check that elision agrees with
     // QFontMetrics beyond plain ASCII letters.
-    const QString text = QStringLiteral("Ein „Schatten“ über der Stadt – 5 € …");
-    const TLaidOutLines::TLine *first = &lines.Line(text, font, 64, Qt::ElideRight, leftToRight());
-    EXPECT_EQ(first->Layout.text(), QFontMetrics(font).elidedText(text, Qt::ElideRight, 64));
+    const TDrawing usual{QStringLiteral("Ein „Schatten“ über der Stadt – 5 € …")};
+    const TLaidOutLines::TLine *first = &usual.In(lines);
+    EXPECT_EQ(first->Layout.text(), usual.Elided());
     EXPECT_EQ(first->Layout.lineCount(), 1);
     // Size is the layout's bounding rectangle, rounded to whole pixels by toSize.
     EXPECT_EQ(first->Size, first->Layout.boundingRect().size().toSize());
-    EXPECT_EQ(&lines.Line(text, font, 64, Qt::ElideRight, leftToRight()), first);
+    EXPECT_EQ(&usual.In(lines), first);
     EXPECT_EQ(lines.Count(), 1);
 
-    QFont bold = font;
-    bold.setBold(true);
-    // Each entry changes exactly one part of the first line's key: width, boldness, elide mode or
-    // alignment.
+    // Each variant changes exactly one part of the first line's key.
+    TDrawing wider = usual;
+    wider.Width = 400;
+    TDrawing bold = usual;
+    bold.Font.setBold(true);
+    TDrawing middle = usual;
+    middle.Mode = Qt::ElideMiddle;
+    TDrawing right = usual;
+    right.Alignment = Qt::AlignRight | Qt::AlignVCenter;
     const struct {
         const char *what;
-        const TLaidOutLines::TLine &line;
+        const TDrawing &drawing;
         QString shown;
     } others[] = {
-        {"wider", lines.Line(text, font, 400, Qt::ElideRight, leftToRight()), text},
-        {"bold", lines.Line(text, bold, 64, Qt::ElideRight, leftToRight()),
-         QFontMetrics(bold).elidedText(text, Qt::ElideRight, 64)},
-        {"elided in the middle", lines.Line(text, font, 64, Qt::ElideMiddle, leftToRight()),
-         QFontMetrics(font).elidedText(text, Qt::ElideMiddle, 64)},
-        {"right aligned", lines.Line(text, font, 64, Qt::ElideRight, leftToRight(Qt::AlignRight | Qt::AlignVCenter)),
-         QFontMetrics(font).elidedText(text, Qt::ElideRight, 64)},
+        // Wide enough for the whole text.
+        {"wider", wider, wider.Text},
+        {"bold", bold, bold.Elided()},
+        {"elided in the middle", middle, middle.Elided()},
+        {"right aligned", right, right.Elided()},
     };
     for (const auto &other : others) {
-        EXPECT_NE(&other.line, first) << other.what;
-        EXPECT_EQ(other.line.Layout.text(), other.shown) << other.what;
+        const TLaidOutLines::TLine &line = other.drawing.In(lines);
+        EXPECT_NE(&line, first) << other.what;
+        EXPECT_EQ(line.Layout.text(), other.shown) << other.what;
     }
     // The first line plus four variants, so no two of the keys shared an entry.
     EXPECT_EQ(lines.Count(), 5);
@@ -70,15 +92,14 @@
 TEST(LaidOutLines, KeepsTheLinesDrawnLast)
 {
     TLaidOutLines lines;
-    const QFont font;
     // MaxLines + 100 distinct texts, so the cache has to drop 100 of them.
     for (int i = 0; i < TLaidOutLines::MaxLines + 100; ++i)
-        lines.Line(QString::number(i), font, 64, Qt::ElideRight, leftToRight());
+        TDrawing{QString::number(i)}.In(lines);
     EXPECT_EQ(lines.Count(), TLaidOutLines::MaxLines);
     const QString last = QString::number(TLaidOutLines::MaxLines + 99);
     // Looking up the most recently drawn text, MaxLines + 99, must not push the count past
     // MaxLines.
-    const TLaidOutLines::TLine *kept = &lines.Line(last, font, 64, Qt::ElideRight, leftToRight());
+    const TLaidOutLines::TLine *kept = &TDrawing{last}.In(lines);
     EXPECT_EQ(kept->Layout.text(), last);
     EXPECT_EQ(lines.Count(), TLaidOutLines::MaxLines);
 }
